When a port search has no previously found device to continue from, or that device is no longer present, it begins at the top of the device list and ignores the serial port the user has configured. The likeliest port may therefore be tried last, after a pause on each silent device that opens. If no controller answers, the first device that opened replaces a configured port that may be perfectly good. Such a search should begin with the configured port when it is among the devices, even if it is listed under another name. Searches that continue from an earlier find should keep their order.

The starting point of the search depends on one thing only, which is whether `search.last_found` occurs in `search.devices`. If it does, the search starts one place after it. If it does not, `start` is 0. `last_found` is empty by default in `PortSearch`, so the first search with a new `PortSearch` always takes the second branch, and so does a search made after the last device found has been unplugged. The command-line controller probably makes a new `PortSearch` for each run, in which case it never has an earlier find to continue from.

That branch throws away useful information. `link.params` holds the port the user has configured, and the function has just copied it into `configured` so that it can be restored later. The configured port is the best guess for where the controller is, yet it plays no part in the order.

The cost is more than time. Each device that opens is asked for its identity with a wait of `kSearchWaitMs`, 1600 ms, so silent devices ahead of the right one are slow. The fallback matters more: only the first device that opened is kept in `first_open`, and when nothing answers that device is the result. `apply_search_result` then makes it the configured port. A controller that is merely switched off during the search can therefore lose its correct setting to whichever device happens to come first in the list.

Take devices a, b and c, all of which open, with c configured and `last_found` empty. Today `start` is 0 and the order is a, b, c. If only c answers, the search waits on a and b first and then returns 2. If nothing answers, `first_open` is 0 and the result is 0x10000, which names a. With the new start, `start` is 2 and the order is c, a, b. If c answers, the result is still 2, but it comes at the first device. If nothing answers, the result is 0x10002, so c remains the chosen port.

An earlier find has to keep its priority. Starting after the last device found lets a user repeat the search to move on to another controller, and always beginning with the configured port would break that, because applying a result makes the found device the configured one. The second search would then stop on the same device again. So the configured port is consulted only when `last_found` is not in the list. With `last_found` b, the order stays c, a, b whatever is configured.

Finding the configured port in the list takes more than comparing strings. The port may be given as a COM number or as a path, and `serial_device_path` already settles that with the same rule a port setting uses when it is opened. The path it returns can still differ from the listed name, because `serial_search_devices` lists a device once under its first name and puts the stable by-id links ahead of the ttyUSB nodes. A configured /dev/ttyUSB0 may therefore appear only as a by-id link. I compare the resolved targets of both names, so either spelling finds the other.

For the resolution I use `std::filesystem::canonical` rather than `std::filesystem::equivalent`. The latter looks like the direct answer, but C++17 specifies an error when both files are neither regular files, directories nor symbolic links, and a tty is exactly that kind of file. `canonical` follows the links and leaves me with two paths to compare. I use its `error_code` form and fall back to the name as given, so a path that cannot be resolved matches only itself and cannot end the search with an exception.

When the port setting leads to no device, `serial_device_path` returns an empty string and the start is 0, as today. The same holds when the configured device is not in the list, for example because it is unplugged or its path lies outside the searched names. An empty device list also gives 0, and the loop does not run. A last find at the end of the list still gives a start equal to `count`, which the modulo in the loop brings back to the first device. The lookup reads `configured` before the loop overwrites `serial_device`, so it sees the user's port.

A test should point `dev_root` at a folder of links, configure the last device by its path with `last_found` empty, and check that the first label names that device. A second case should let every device open without answering and expect the configured index with `kPortNoAnswer` added. A third should configure the target of a link instead of the link itself. Two more should check that a `last_found` in the list still wins and that an unlisted configured port starts the search at 0.

@@ -1,14 +1,52 @@
 // Port search. The user watches the label go through the devices, so events run after
-// each change; every device is closed again before the next is tried.
+// each change; every device is closed again before the next is tried. A search with no
+// earlier find to continue from begins with the configured port.
 #include "rotor/port_search.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/serial.h"
 #include "prefs/settings.h"
 #include "rotor/protocol.h"
 
 namespace tarvex {
+
+namespace {
+
+// The device file a name leads to, through any links (a by-id link gives its ttyUSB node);
+// the name itself when it cannot be resolved.
+std::string resolved_device(const std::string& name) {
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::canonical(name, ec);
+  return ec ? name : target.string();
+}
+
+// The index in `devices` of the port the parameters name, by COM number or by path; -1 when
+// it is not among them. The list holds each device under one name only, which need not be
+// the configured one, so the resolved names are compared.
+int configured_index(const std::vector<std::string>& devices, const LinkParams& params) {
+  const std::string path = serial_device_path(params.serial_index, params.serial_device);
+  if (path.empty()) return -1;
+  const std::string target = resolved_device(path);
+  const auto at = std::find_if(devices.begin(), devices.end(), [&](const std::string& device) {
+    return resolved_device(device) == target;
+  });
+  return at == devices.end() ? -1 : static_cast<int>(at - devices.begin());
+}
+
+// Where the search starts: after the last device found, else at the configured port, else
+// at 0. The result may equal the number of devices; the caller wraps it round.
+int search_start(const PortSearch& search, const LinkParams& params) {
+  const auto last = std::find(search.devices.begin(), search.devices.end(), search.last_found);
+  if (last != search.devices.end()) return static_cast<int>(last - search.devices.begin()) + 1;
+  return std::max(configured_index(search.devices, params), 0);
+}
+
+}  // namespace
 
 int search_port(LineLink& link, PortSearch& search, UiSink& sink) {
   // A non-serial link is left untouched: not disabled, not closed.
@@ -20,10 +58,10 @@
   const LinkParams configured = link.params;
   search.devices = serial_search_devices(search.dev_root);
   const int count = static_cast<int>(search.devices.size());
-  const auto last = std::find(search.devices.begin(), search.devices.end(), search.last_found);
   // The search starts after the last device found. With devices a, b, c and last_found b, start is
-  // 2 and the order is c, a, b. If last_found is absent, the search starts at 0.
-  const int start = last == search.devices.end() ? 0 : static_cast<int>(last - search.devices.begin()) + 1;
+  // 2 and the order is c, a, b. If last_found is absent, the search starts at the configured port:
+  // with b configured the order is b, c, a. If that is absent too, the search starts at 0.
+  const int start = search_start(search, configured);
   int first_open = -1;
   int found = -1;
   // With no devices the loop does not run, so first_open stays -1 and the result is -1.
@@ -36,7 +74,8 @@
     if (link.link_open() != 0) continue;
     if (first_open < 0) first_open = index;
     // The first device that answers ends the loop. Only the first device that opened is remembered
-    // as the fallback.
+    // as the fallback; when the search started at the configured port and that port opened, the
+    // fallback is the configured port.
     if (request_id(link, sink, nullptr, kSearchWaitMs)) found = index;
     link.link_close();
   }
